The 3DS reader refuses files that go beyond its documented limits, but the tests barely hold it to the values. The mesh-copy test tries 2 and 1371 copies, far on either side of the real limit. The number of different smoothing words around a vertex is not tested at its limit, and the deepest accepted hierarchy is not checked to arrive complete. Please pin these limits at the last accepted and the first refused value, including the allowance for small meshes, and check that an accepted file yields its full content. Otherwise a limit could drift unnoticed.

The reader's header documents several limits and says that a file beyond one is refused with a message. They exist so that a small hostile file cannot ask for unbounded memory or work. A limit of this kind has two ways of going wrong: it can become too loose to protect, or so tight that it refuses honest files. A test catches both only when it stands on the last accepted value and on the first refused one.

The mesh-copy test does not stand there. Its loop runs over 2 and 1371 nodes and expects `n == 2` to be the accepted case. The number 1371 fits the absolute cap of 2^25 elements, because 1371 copies of 24 486 vertices and corners make 33 570 306, just above 33 554 432. The header, however, also has a proportional rule: beyond a floor of 65 536 elements, a file may hold at most 16 times the vertices and corners it reads.

For this mesh the proportional rule decides. Sixteen times 24 486 is 391 776, which is above the floor and far below 2^25. So 16 copies are the most the file may have, and 17 should be refused. If somebody raised the factor from 16 to 64, the present loop would still pass: 2 copies are accepted under both factors, and 1371 copies are refused under both. With 16 and 17 in the loop, the case of 17 fails at once under a factor of 64, and the case of 16 fails if the factor drops to 8.

I keep 2 and 1371 in the loop, since they cost little and 1371 still covers the far side. The expectation becomes `n <= most`, with `most` taken from `kModel3dsCopiesPerReadElement`. A deliberate change of the constant then moves the test along with it, while an off-by-one in the comparison is still caught.

The floor needs its own case, because the large mesh never depends on it. A unit cube has 8 vertices and 36 corners, so 44 elements a copy, and 16 times that is only 704. Under the floor the file may still have 65 536 / 44 copies, which is 1489 in whole numbers. 1489 copies make 65 516 elements and must be read, and 1490 make 65 560 and must be refused. I assert the 1489 explicitly, so that the test's own arithmetic is pinned as well.

The absolute cap is different. To reach it through a file, the meshes read would have to hold at least 2^21 elements, and the copies would hold 2^25, which means hundreds of megabytes for one unit test. `Model3dsMaxCopiedElements` is a `constexpr` function in the header, so I check the cap there: 2 097 151 elements read give 33 554 416, while 2 097 152 and 4 194 304 both give 33 554 432. The same table covers the change from the floor to the proportional rule, at 4096 and 4097 elements read. It needs no lib3ds, so I write it as a plain `TEST` that runs even where the fixture skips.

Two tests now build the same kind of file: one mesh written by lib3ds, with hand-written keyframer nodes appended and the main chunk's length corrected. I move that work out of the loop into a helper, `ExpectCopies`, instead of repeating the byte patching. The helper takes the mesh, the number of copies and whether they should be held. The patching itself stays as it is: `HandNodes` output without its first 6 bytes goes to the end, and the new file size goes to offset 2.

The helper also looks at what comes back. At present the loop reduces the result to a `bool`, so a reader that accepted the file but silently dropped some copies would pass. For an accepted file I check that the root has exactly as many children as there are nodes. I also check that every child has a single mesh with the vertex and triangle counts of the source. For a refused file the existing check that the message contains "copies" stays, and it now applies to the floor case too.

The smoothing words come next. The header limits the different combinations of smoothing groups on the faces around one vertex to 32, because each word costs a pass over those faces. The existing fan test puts 200 triangles around one vertex, all in group 1, so it shows that many faces are fine but says nothing about many words. A fan is the right shape for this limit, so I turn its construction into `MakeFan3ds`, which takes the number of blades and the number of words. With `words` equal to 1, `i % words + 1` is 1 for every face, so the existing test gets the same mesh as before.

With 32 words, the 200 blades carry the words 1 to 32 over and over, and the file must be accepted. With 33 words it must be refused. Using 200 blades in both cases makes the point that the limit concerns words and not faces. I avoid the word 0, because a triangle without groups takes its own normal, and whether it counts as a word is a separate question that this test need not settle.

In the accepted case I check the normals as well. The fan is flat, so all triangles share one direction, and a direction is counted once at a corner. Every corner normal should therefore be (0, 1, 0) in engine axes, whichever groups overlap. That shows that 32 words are really processed, and not merely tolerated. For the refusal I require only a non-empty message, since I do not want to fix wording that the header does not promise.

The hierarchy test already stands on its limit: it reads chains of `most`, `most + 1` and 1024 nodes. What it misses is the content of the accepted chain, because it too converts the result straight to `bool`. I keep the model and walk down from the root as long as a node has exactly one child, counting levels. The chain of `most` nodes under the root must give `kModel3dsMaxLevels`. A reader that cut the last node, or hung it under the root, would end the count early.

One alternative would be to compare only the constants, with no files at all. That would be quick, but it would not show that the reader applies them, or that it compares with the right strictness. Files at the boundary do show this, and the mesh counts involved are modest: 16 copies of the large mesh hold 391 776 elements. I use the function table only where a file would be unreasonable.

The exact boundaries rest on the header's words "at most" for the copies and "more than" for the smoothing words, so equality is on the accepted side in both. They also assume that the clean-up leaves the two meshes unchanged, which is probably so, because no two of their vertices lie close together. The count checks inside `ExpectCopies` would expose it if that assumption failed. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
   w.End();
   w.End();
   return w.m_Bytes;
+}
+
+// A flat half disc of triangles around vertex 0; their smoothing words run from 1 to words,
+// over and over.
+STestMesh3ds MakeFan3ds(u16 blades, u32 words) {
+  STestMesh3ds fan;
+  fan.m_Name = "Fan";
+  fan.m_Points.push_back({0, 0, 0});
+  for (u16 i = 0; i <= blades; ++i) {
+    const f32 a = f32(i) * f32(std::numbers::pi) / blades;
+    fan.m_Points.push_back({std::cos(a), std::sin(a), 0});
+  }
+  for (u16 i = 0; i < blades; ++i) {
+    fan.m_Faces.push_back({0, u16(i + 1), u16(i + 2)});
+    fan.m_Smoothing.push_back(i % words + 1);
+  }
+  return fan;
 }
 
 // A file with only keyframer nodes (name, node id, parent number), in the given order.
@@ -124,6 +141,34 @@
   w.End();
   w.End();
   return w.m_Bytes;
+}
+
+// Reads a file of one mesh and this many keyframer nodes naming it, all under the root: either
+// every node holds the whole mesh, or the file is refused for its copies.
+void ExpectCopies(const STestMesh3ds& mesh, u16 copies, bool held) {
+  SCOPED_TRACE(::testing::Message() << copies << " copies of " << mesh.m_Name);
+  std::vector<SHandNode> nodes(copies, SHandNode{mesh.m_Name.c_str(), 0, 65535});
+  for (u16 i = 0; i < copies; ++i) nodes[i].m_Id = i;
+  // Keyframer nodes by hand after the lib3ds mesh: patch them into the main chunk.
+  std::vector<u8> file = WriteWithLib3ds({mesh}, {});
+  const std::vector<u8> keyframer = HandNodes(nodes);
+  file.insert(file.end(), keyframer.begin() + 6, keyframer.end());
+  const u32 length = u32(file.size());
+  std::memcpy(&file[2], &length, 4);
+  std::string error;
+  CMwNodRef<CPlugModel> model = ReadModel3dsBytes(file, &error);
+  ASSERT_EQ(bool(model), held) << error;
+  if (!held) {
+    EXPECT_NE(error.find("copies"), std::string::npos) << error;
+    return;
+  }
+  ASSERT_EQ(model->m_pModelTree->m_Childs.GetCount(), u32(copies));
+  for (const CPlugModelTree* child : model->m_pModelTree->m_Childs) {
+    const CPlugModelMesh* copy = child->GetSingleMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVertexCount(), mesh.m_Points.size());
+    EXPECT_EQ(copy->GetPolyCount(), mesh.m_Faces.size());
+  }
 }
 
 }  // namespace
@@ -372,21 +417,30 @@
 
 // Around a vertex of many faces (a flat fan of 200 triangles) the one direction counts once.
 TEST_F(Model3dsTest, FanOfManyFacesCountsEachDirectionOnce) {
-  STestMesh3ds fan;
-  fan.m_Name = "Fan";
-  fan.m_Points.push_back({0, 0, 0});
-  const u16 blades = 200;
-  for (u16 i = 0; i <= blades; ++i) {
-    const f32 a = f32(i) * f32(std::numbers::pi) / blades;
-    fan.m_Points.push_back({std::cos(a), std::sin(a), 0});
-  }
-  for (u16 i = 0; i < blades; ++i) fan.m_Faces.push_back({0, u16(i + 1), u16(i + 2)});
-  fan.m_Smoothing.assign(fan.m_Faces.size(), 1);
+  const STestMesh3ds fan = MakeFan3ds(200, 1);
   CMwNodRef<CPlugModel> model = ReadLib3ds({fan}, {MakeNode3ds("Fan", 0)});
   ASSERT_TRUE(model);
   CPlugModelMesh* mesh = Node(*model, "Fan")->GetSingleMesh();
   ASSERT_NE(mesh, nullptr);
   for (u32 c = 0; c < mesh->m_CornerNormals.GetCount(); ++c) ExpectNear(mesh->m_CornerNormals[c], {0, 1, 0}, 1e-5f);
+}
+
+// The limit is on the different smoothing words around a vertex, not on its faces.
+TEST_F(Model3dsTest, TooManySmoothingWordsAroundAVertexAreRefused) {
+  for (u32 words : {kModel3dsMaxSmoothingWords, kModel3dsMaxSmoothingWords + 1}) {
+    SCOPED_TRACE(::testing::Message() << words << " smoothing words");
+    std::string error;
+    CMwNodRef<CPlugModel> model = Read(WriteWithLib3ds({MakeFan3ds(200, words)}, {MakeNode3ds("Fan", 0)}), &error);
+    ASSERT_EQ(bool(model), words == kModel3dsMaxSmoothingWords) << error;
+    if (!model) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    CPlugModelMesh* mesh = Node(*model, "Fan")->GetSingleMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_CornerNormals.GetCount(), 600u);
+    for (const SVec3& normal : mesh->m_CornerNormals) ExpectNear(normal, {0, 1, 0});
+  }
 }
 
 TEST_F(Model3dsTest, TwoNodesNamingOneObjectGetIndependentCopies) {
@@ -683,7 +737,15 @@
     std::vector<SHandNode> nodes;
     for (u16 i = 0; i < n; ++i) nodes.push_back({"N", i, i ? u16(i - 1) : u16(65535)});
     std::string error;
-    EXPECT_EQ(bool(Read(HandNodes(nodes), &error)), n == most) << n;
+    CMwNodRef<CPlugModel> model = Read(HandNodes(nodes), &error);
+    EXPECT_EQ(bool(model), n == most) << n;
+    if (model) {
+      // The accepted chain is complete, down to its last level.
+      u32 levels = 1;
+      for (const CPlugModelTree* tree = model->m_pModelTree; tree->m_Childs.GetCount() == 1; tree = tree->m_Childs[0])
+        ++levels;
+      EXPECT_EQ(levels, kModel3dsMaxLevels) << n;
+    }
     if (n > most) {
       EXPECT_NE(error.find("deep"), std::string::npos);
     }
@@ -701,22 +763,28 @@
       big.m_Faces.push_back({a, u16(a + 1), u16(a + 60)});
       big.m_Faces.push_back({u16(a + 1), u16(a + 61), u16(a + 60)});
     }
-  for (u16 n : {u16(2), u16(1371)}) {
-    std::vector<SHandNode> nodes(n, SHandNode{"Big", 0, 65535});
-    for (u16 i = 0; i < n; ++i) nodes[i].m_Id = i;
-    // Keyframer nodes by hand after the lib3ds mesh: patch them into the main chunk.
-    std::vector<u8> file = WriteWithLib3ds({big}, {});
-    const std::vector<u8> keyframer = HandNodes(nodes);
-    file.insert(file.end(), keyframer.begin() + 6, keyframer.end());
-    const u32 length = u32(file.size());
-    std::memcpy(&file[2], &length, 4);
-    std::string error;
-    const bool read = bool(Read(file, &error));
-    EXPECT_EQ(read, n == 2) << n;
-    if (!read) {
-      EXPECT_NE(error.find("copies"), std::string::npos);
-    }
-  }
+  // 16 times the 24 486 elements read, 391 776, lies between the floor and 2^25: it is the limit.
+  const u16 most = u16(kModel3dsCopiesPerReadElement);
+  for (u16 n : {u16(2), most, u16(most + 1), u16(1371)}) ExpectCopies(big, n, n <= most);
+}
+
+TEST_F(Model3dsTest, SmallMeshIsCopiedUpToTheFloor) {
+  // 8 vertices and 36 corners a copy: 16 times that is 704, but the floor of 65 536 is allowed.
+  const u16 most = u16(kModel3dsCopiedElementsFloor / (8 + 36));
+  ASSERT_EQ(most, 1489u);
+  for (u16 n : {most, u16(most + 1)}) ExpectCopies(MakeCube3ds("Cube", 0, false), n, n == most);
+}
+
+// The cap itself would take a file of 2^21 elements and copies of 2^25: only the rule is checked.
+TEST(Model3dsLimitsTest, CopiedElementsGrowWithTheFileBetweenFloorAndCap) {
+  struct SCase {
+    u64 m_Read, m_Allowed;
+  } const cases[] = {
+      {0, 65536},           {4096, 65536},        {4097, 65552},  // the floor, then 16 times
+      {2097151, 33554416},  {2097152, 33554432},                  // the last below the cap, the cap
+      {4194304, 33554432},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(Model3dsMaxCopiedElements(c.m_Read), c.m_Allowed) << c.m_Read;
 }
 
 // The sample boat, against what an independent reading of the file's chunks gives: the
